When the benchmark harness cannot get a virtual X server, the error does not say why. A server that is too slow to answer is reported with the status it got from being terminated by us, a display held by another server shows only an exit status, and an unexpected answer is not quoted. A display range whose first number is above its last throws an exception instead of returning an error.

Make each display's reason say what really happened, naming an existing X lock file, and report an empty range as an error. A failing display may take half a second longer.

`XvfbServer::start` tries each display from `first` to `last` and collects a reason for every one that fails. Today that reason comes from a single expression: "unexpected answer" if a line was read, otherwise `describeStatus(ended.status)`, where `ended` is whatever `process->stop` returned. The trouble is that `stop` sends SIGTERM, so the status describes how the child ended after we asked it to, and not necessarily why it gave no display number.

The clearest case is a timeout. Suppose `Xvfb` hangs on display 40. `readLine` returns nothing after the 10 seconds of `readyTimeout`, `stop` terminates the process, and the reason becomes something like ":40: killed by signal 15", or an ordinary exit status if the server handles the signal. Both point the reader at a crash or a refusal that never happened. With the new code the same input gives ":40: no answer within 10 s".

So I need to know whether the child ended by itself before I signal it. `ChildProcess::wait` does that: it returns the exit if the child ends before a deadline, and nothing otherwise. When there is no line, I wait up to `endTimeout`, 500 ms, and trust the status only if `wait` returns one. This also removes a small race, because a child that has closed its stdout but is still on its way out could be hit by our SIGTERM and have its real status replaced. A server that has already ended should return from `wait` promptly, so the usual case of an occupied display should not get noticeably slower. A hanging server costs up to another half second on top of the 10 seconds, which I accept for a correct reason.

If the child neither answers nor ends, two situations remain, since `readLine` also returns nothing when stdout is closed early. I compare the clock with the deadline given to `readLine`: past it, the reason is the timeout, and before it, the reason is that stdout was closed without an answer. The comparison comes after the extra wait, so a close within the last half second is described as a timeout. That is still true, as no answer came within 10 seconds.

For a server that exits by itself, the status alone is thin. The child is created with `showErrors` false, so its own message goes to /dev/null. The most likely cause is another server on that display, and X servers keep a lock file such as `/tmp/.X40-lock` while they hold one. If that file exists after the exit, I append the fact, so an occupied display 40 goes from ":40: exit status 1" to ":40: exit status 1, /tmp/.X40-lock exists". I state that the file exists and do not claim the display is in use, because a crashed server can leave its lock behind. For the same reason I do not check the lock before launching: `Xvfb` can deal with a stale lock itself, and skipping the display would lose one that works today.

The empty range is a separate defect in the same report. With `first` 50 and `last` 40 the loop body never runs, `reasons` stays empty, and `reasons.substr(1, reasons.size() - 2)` throws `std::out_of_range` because position 1 is beyond the end. The caller passes both numbers straight from its options and expects the reason through `error`. I return early with "the display range :50 to :40 is empty". The check follows the one for a missing `Xvfb`, so that error still comes first.

I put the classification into a helper, `describeFailure`, because it has to stop the child on some paths and not on others, and that would crowd the loop. It keeps the 500 ms grace on every path that calls `stop`. The leading space and trailing semicolon around each reason stay as they are, so the final `substr` still trims correctly, and the success path still returns as soon as the expected number is read.

A test can put a small fake `Xvfb` script first on PATH. One variant exits with status 1, with and without a lock file for the chosen display; one prints a wrong number, which should be quoted in the error; one sleeps without printing, which should report the timeout and no signal; and one closes stdout and keeps running. A reversed range should return nothing with the new message and no exception, and a script that prints the right number and stays alive should still yield a server.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::chrono::seconds readyTimeout{10};
+// What a server that failed to answer gets to end by itself, and again to end once asked to.
+constexpr std::chrono::milliseconds endTimeout{500};
+
+// The file by which an X server holds a display.
+std::string lockFile(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Why the server started for display `number` is of no use: `line` is what it answered, if anything,
+// by `deadline`. The server has ended when this returns.
+std::string describeFailure(ChildProcess &process, int number, const std::optional<ChildProcess::Line> &line,
+                            ChildProcess::Clock::time_point deadline)
+{
+    if (line) {
+        process.stop(endTimeout);
+        return "unexpected answer \"" + line->text + "\"";
+    }
+    // The status tells something only when the server ended by itself, not by a signal from here.
+    if (const auto ended = process.wait(ChildProcess::Clock::now() + endTimeout)) {
+        const std::string lock = lockFile(number);
+        const bool locked = ::access(lock.c_str(), F_OK) == 0;
+        return describeStatus(ended->status) + (locked ? ", " + lock + " exists" : "");
+    }
+    const bool timedOut = ChildProcess::Clock::now() >= deadline;
+    process.stop(endTimeout);
+    if (timedOut)
+        return "no answer within " + std::to_string(readyTimeout.count()) + " s";
+    return "stdout closed without an answer";
+}
 
 } // namespace
 
@@ -45,6 +75,10 @@
         *error = "Xvfb is not on PATH";
         return std::nullopt;
     }
+    if (first > last) {
+        *error = "the display range :" + std::to_string(first) + " to :" + std::to_string(last) + " is empty";
+        return std::nullopt;
+    }
     std::string reasons;
     for (int number = first; number <= last; ++number) {
         const std::string display = ":" + std::to_string(number);
@@ -55,11 +89,11 @@
             std::vector<std::string>{*xvfb, display, "-screen", "0", screen, "-noreset", "-nolisten", "tcp",
                                      "-displayfd", "1"},
             std::vector<std::string>{}, false);
-        const auto line = process->readLine(ChildProcess::Clock::now() + readyTimeout);
+        const auto deadline = ChildProcess::Clock::now() + readyTimeout;
+        const auto line = process->readLine(deadline);
         if (line && line->text == std::to_string(number))
             return XvfbServer(std::move(process), display);
-        const ChildProcess::Exit ended = process->stop(std::chrono::milliseconds(500));
-        reasons += " " + display + ": " + (line ? "unexpected answer" : describeStatus(ended.status)) + ";";
+        reasons += " " + display + ": " + describeFailure(*process, number, line, deadline) + ";";
     }
     *error = "no display of :" + std::to_string(first) + " to :" + std::to_string(last) + " could be had (" +
              reasons.substr(1, reasons.size() - 2) + ")";
